The ARP table check in the device tests compares the total stated by the switch with the number of devices read. That total counts ARP rows, while one device can hold several addresses joined in its `Ip` text. A MAC with two addresses at one port can therefore fail the check although nothing was lost. The check also looks only at the first address of a device, so a damaged later one passes. Count and verify addresses individually, expect no address from a MAC table read alone, and cover MACs with more than one ARP row.

`ExpectArpTableRead` parses an ARP table without a MAC table and then compares `DeviceCount(map)` with the number that the summary line "Total ARP Entries" states. The two sides do not measure the same thing. The summary line counts rows of the ARP table, and each row carries one IP address. `DeviceCount` adds up `entry.Devices.size()`, which is the number of device records per port.

The two numbers differ as soon as one MAC owns more than one address. `TPortDevice::Ip` is documented in the engine header as the IPv4 addresses from the ARP table, joined by ", ", first seen first. So a device record can stand for several ARP rows, and a router interface or a server with a second address is an ordinary case. The present comparison holds only for tables in which each MAC at a port has exactly one address.

Take a table with two rows for the same MAC at the same port, the addresses 10.40.1.45 and 10.40.1.46, and a summary line that states 2. If the parser joins both addresses into one record, as the header suggests, `DeviceCount` gives 1 and the check compares 1 with 2. It reports a failure for a table that was read completely. Counting addresses gives 2, which is what the switch states.

The second weakness is in the loop over the devices. Of the `Ip` text it asks only that `IpToNumber(d.Ip)` is not -1, and `IpToNumber` returns the first dotted address that it finds in the text. For an `Ip` of "10.40.1.21, 10.40.1" the first address is valid, so the present check passes although the second one has lost its last part. Text before or after a valid address passes in the same way.

I therefore want the address to be the unit of both checks. `AddressesOf` splits the `Ip` text of one device with `SplitAny`, and `AddressCount` adds up the pieces over the whole map. The stated total is then compared with `AddressCount`. A lost row still shows, because its address is missing from the sum, whether or not its MAC has another row.

One alternative is to keep `DeviceCount` and relax the comparison, so that the device count may be smaller than the stated total. That would accept tables with several addresses per MAC, but it would also accept a parser that drops rows, which is exactly what this check exists to catch. Another alternative is to count distinct MACs in the raw text, but then the test needs its own reading of the columns. The sum of addresses keeps an exact equality and needs no second parser.

`SplitAny` drops empty pieces, and it splits at a comma or a blank rather than at the two-character separator. On its own it would hide a stray separator: "10.40.1.21, " gives the single piece "10.40.1.21". For that reason the check joins the pieces with ", " again and expects the original `d.Ip`. The rejoined text "10.40.1.21" differs from "10.40.1.21, ", so the stray separator is reported. A separate expectation demands at least one address, because an empty `Ip` would rejoin to an equal empty text.

Each piece then has to be one address and nothing else. `IsOneAddress` uses an anchored pattern for four groups of one to three digits and still asks `IpToNumber` as well, so the existing expectation stays in force for the first address and now covers the later ones too. In the example above, "10.40.1.21" passes and "10.40.1" fails, because it has only three groups.

The same counting helper gives the MAC table check a useful counterpart. `ExpectMacTableRead` should see no addresses at all, because addresses come from the ARP table, so `AddressCount(map)` has to be 0 there. There is a limit to the helper that its comment should state. With a MAC table present, one MAC can have an entry in several VLANs, and it is then not certain that one ARP row gives exactly one address in the map. I use the sum as a row count only for maps that are parsed without a MAC table.

The tests need an ARP table in which a MAC really has a second row. I prefer to derive it from an existing output rather than write a table by hand, because a copied row keeps the columns and the port of a known one. `WithAddedAddress` finds the row by comparing whole fields, so a search for 10.40.1.21 does not also hit 10.40.1.210. It puts a copy of the row with the new address directly behind it, and it expects exactly one row to match, so a changed fixture cannot turn the case into an empty one.

The summary line has to follow the added row, otherwise the derived table contradicts itself. The helper raises the stated number by one wherever a line matches the summary pattern, and leaves a table without such a line as it is. Both the helper and the check need this pattern, so it becomes the constant `ArpTotalPattern` instead of a string literal that exists twice. The copied row keeps its row number, which probably does not matter to the parser, since its records have no field for it.

The first new test feeds derived tables to `ExpectArpTableRead`: one second address for 10.40.1.21, one for 10.40.1.45, and two further addresses for 10.40.1.45. It also compares `AddressCount` before and after one added row and expects a difference of exactly 1. That comparison pins the count even if an output has no summary line, in which case the `stated >= 0` condition skips the total. I do not assert there that an ARP-only MAC becomes a single record, because the address count is right either way.

The second new test pins the joined form where the MAC table knows the MAC. At port 1/1/2 the entry 0019.b9a4.0702 in VLAN 110 must hold "10.40.1.21, 10.40.1.12". I choose a second address that sorts before the first one, both as a number and as text, so the expectation distinguishes first seen first from any ascending sorting. The total number of devices and the devices at port 1/1/3 must equal those from the unchanged ARP table, so the extra row affects nothing else that is compared.

The test over the real outputs gets the same case next to the existing join of 10.103.3.4 with f8bc.1294.dd30. With an added row for 10.103.3.99, the one entry at 1/1/6 must hold "10.103.3.4, 10.103.3.99" and keep its VLAN 1 and its type "Dynamic". This confirms the joining on the column layout of a real switch as well. It runs only where the real outputs are present, while the two tests on the stack's own tables do not depend on that folder.

@@ -40,6 +40,27 @@
     return n;
 }
 
+// The single IPv4 addresses of one entry, in the order of its Ip text.
+std::vector<std::string> AddressesOf(const TPortDevice& device) {
+    return SplitAny(device.Ip, ", ");
+}
+
+// The addresses of all entries. In a map read without a MAC table this is the
+// number of ARP rows with a port, also where several rows share a MAC.
+size_t AddressCount(const TDeviceMap& map) {
+    size_t n = 0;
+    for (const auto& [port, entry] : map)
+        for (const TPortDevice& d : entry.Devices)
+            n += AddressesOf(d).size();
+    return n;
+}
+
+// Whether the text is one dotted IPv4 address and nothing else.
+bool IsOneAddress(const std::string& text) {
+    static const TRegex re("^\\d{1,3}(?:\\.\\d{1,3}){3}\\z");
+    return re.Match(text) && IpToNumber(text) != -1;
+}
+
 size_t NeighborCount(const TDeviceMap& map) {
     size_t n = 0;
     for (const auto& [port, entry] : map)
@@ -70,6 +91,8 @@
 void ExpectMacTableRead(const std::string& text) {
     TDeviceMap map = ParseDevices(text, "", "");
     EXPECT_FALSE(map.empty());
+    // Addresses come from the ARP table alone.
+    EXPECT_EQ(AddressCount(map), 0u);
     int stated = TotalStated(text, "Total active entries from all ports\\s*=\\s*(\\d+)");
     if (stated >= 0) {
         EXPECT_EQ(DeviceCount(map), static_cast<size_t>(stated));
@@ -77,18 +100,27 @@
     ExpectAllTextsValid(map);
 }
 
+constexpr const char* ArpTotalPattern = "Total ARP Entries\\s*:\\s*(\\d+)";
+
 void ExpectArpTableRead(const std::string& text) {
-    // Without a MAC table every entry with a port is an ARP-only device.
+    // Without a MAC table every entry with a port is an ARP-only device. The
+    // summary line counts rows, so it is compared with the addresses: one
+    // device can hold the addresses of several rows.
     TDeviceMap map = ParseDevices("", text, "");
     EXPECT_FALSE(map.empty());
-    int stated = TotalStated(text, "Total ARP Entries\\s*:\\s*(\\d+)");
+    int stated = TotalStated(text, ArpTotalPattern);
     if (stated >= 0) {
-        EXPECT_EQ(DeviceCount(map), static_cast<size_t>(stated));
+        EXPECT_EQ(AddressCount(map), static_cast<size_t>(stated));
     }
     for (const auto& [port, entry] : map)
         for (const TPortDevice& d : entry.Devices) {
             EXPECT_EQ(d.MacType, "ARP");
-            EXPECT_NE(IpToNumber(d.Ip), -1);
+            std::vector<std::string> addresses = AddressesOf(d);
+            EXPECT_FALSE(addresses.empty()) << d.Mac;
+            // Nothing but the separator between the addresses or around them.
+            EXPECT_EQ(Join(addresses, ", "), d.Ip);
+            for (const std::string& address : addresses)
+                EXPECT_TRUE(IsOneAddress(address)) << address;
         }
     ExpectAllTextsValid(map);
 }
@@ -109,6 +141,30 @@
     ExpectAllTextsValid(map);
 }
 
+// The ARP table with one more row directly behind the row of the address: the
+// same MAC and port with another address. The summary line, where there is
+// one, counts the new row.
+std::string WithAddedAddress(const std::string& arp, const std::string& address, const std::string& added) {
+    TRegex total(ArpTotalPattern);
+    std::vector<std::string> lines;
+    size_t found = 0;
+    for (const std::string& line : SplitLines(arp)) {
+        TMatch m;
+        if (total.Match(line, m)) {
+            int raised = TryStrToInt(m.Group(1)).value() + 1;
+            lines.push_back(line.substr(0, m.Start(1)) + std::to_string(raised) + line.substr(m.End(1)));
+            continue;
+        }
+        lines.push_back(line);
+        std::vector<std::string> fields = SplitAny(line, " \t");
+        if (std::find(fields.begin(), fields.end(), address) == fields.end()) continue;
+        ++found;
+        lines.push_back(ReplaceAll(line, address, added));
+    }
+    EXPECT_EQ(found, 1u) << "rows with " << address;
+    return Join(lines, "\n");
+}
+
 // Each real output whose name begins with the prefix, read by the check;
 // there must be at least one.
 void ExpectEveryOutputRead(std::string_view prefix, void (*check)(const std::string&)) {
@@ -133,6 +189,42 @@
         SCOPED_TRACE("stack-lldp.txt");
         ExpectLldpDetailRead(FixtureText("stack-lldp.txt"));
     }
+}
+
+TEST(StackTables, ArpTableWithSeveralAddressesPerMacIsReadWhole) {
+    std::string arp = FixtureText("stack-arp.txt");
+    std::string two = WithAddedAddress(arp, "10.40.1.45", "10.40.1.46");
+    {
+        SCOPED_TRACE("second address for 10.40.1.21");
+        ExpectArpTableRead(WithAddedAddress(arp, "10.40.1.21", "10.40.1.12"));
+    }
+    {
+        SCOPED_TRACE("second address for 10.40.1.45");
+        ExpectArpTableRead(two);
+    }
+    {
+        SCOPED_TRACE("third address for 10.40.1.45");
+        ExpectArpTableRead(WithAddedAddress(two, "10.40.1.45", "10.40.1.47"));
+    }
+    // The added row counts, whether or not the table has a summary line.
+    EXPECT_EQ(AddressCount(ParseDevices("", two, "")), AddressCount(ParseDevices("", arp, "")) + 1);
+}
+
+TEST(StackTables, SecondAddressJoinsTheEntryOfItsMac) {
+    std::string mac = FixtureText("stack-mac-address.txt");
+    std::string arp = FixtureText("stack-arp.txt");
+    TDeviceMap plain = ParseDevices(mac, arp, "");
+    // The added address sorts before the first one, but is seen after it.
+    TDeviceMap map = ParseDevices(mac, WithAddedAddress(arp, "10.40.1.21", "10.40.1.12"), "");
+
+    const TPortDevices& p112 = map.at(P(1, 1, 2));
+    ASSERT_EQ(p112.Devices.size(), 1u);
+    EXPECT_EQ(p112.Devices[0],
+              (TPortDevice{"0019.b9a4.0702", 110, "10.40.1.21, 10.40.1.12", "Dynamic"}));
+
+    // No further device, and another port as before.
+    EXPECT_EQ(DeviceCount(map), DeviceCount(plain));
+    EXPECT_EQ(map.at(P(1, 1, 3)).Devices, plain.at(P(1, 1, 3)).Devices);
 }
 
 TEST(StackTables, EntriesReadOffTheFilesByEye) {
@@ -255,6 +347,12 @@
     ASSERT_EQ(joined.at(P(1, 1, 6)).Devices.size(), 1u);
     EXPECT_EQ(joined.at(P(1, 1, 6)).Devices[0],
               (TPortDevice{"f8bc.1294.dd30", 1, "10.103.3.4", "Dynamic"}));
+    // A second ARP row for that MAC: its address joins the same entry.
+    joined = ParseDevices("f8bc.1294.dd30  1/1/6  Dynamic  1",
+                          WithAddedAddress(arp, "10.103.3.4", "10.103.3.99"), "");
+    ASSERT_EQ(joined.at(P(1, 1, 6)).Devices.size(), 1u);
+    EXPECT_EQ(joined.at(P(1, 1, 6)).Devices[0],
+              (TPortDevice{"f8bc.1294.dd30", 1, "10.103.3.4, 10.103.3.99", "Dynamic"}));
 
     // "Local port: 1/1/2" with "System name : "CLMAMOXR-TA5000B"" and
     // "Management address (IPv4): 10.255.5.98".
